When the keychain file is empty, setAsideIfEmpty moves it away without regard for other processes. If two processes start on the same empty keychain, one can move aside the good keychain that the other has just written, and its secrets then seem to be gone. A lookup running during the move can also get FileError where a missing keychain means no items.

Setting aside must respect the lock that writers use, wait no longer than the configured lock timeout, and return null if the lock cannot be had. A lookup that meets the move should treat the missing file as having no items.

setAsideIfEmpty takes the process mutex, reads the size through a QFileInfo, and renames the file if the size is 0. The mutex is a static object inside one process, so it orders threads only. The comment above processWriteMutex says as much: the lock file is what keeps two processes apart. Since setAsideIfEmpty never touches the lock file, nothing orders it against another process between its size check and its rename.

That gap matters because the rename works on a path, not on the file that was measured. Suppose processes A and B both start on a keychain of 0 bytes. A reads size 0 and pauses. B also reads size 0, renames the file to a name such as keychain.damaged-20260101-090000-000, and then saves an item, which creates a fresh keychain. A resumes and renames whatever now has the name keychain.

Under the present lines, A therefore moves B's new file to something like keychain.damaged-20260101-090000-250 and returns that path as if it had cleared away an empty file. The next lookup finds no keychain at all. The secret still exists on disk, but under a name that says it is damaged, and nobody has a reason to look for it there.

This start is not far-fetched. The class promises that an empty file is DamagedFile to every reader and writer until it is moved, and both the passcode launch check and the shared settings controller call setAsideIfEmpty. Two processes meeting the same empty file probably both try to move it, and the faster one probably writes soon afterwards.

The cure is to do the check and the rename while holding the lock that modify holds. With that, B's move and B's later save each happen entirely before or entirely after A's check and rename. If B has already finished both, A's check under the lock sees a file with content and returns a null QString. If B has only moved the file, A sees no file and also returns null.

I could copy the QLockFile lines from modify into setAsideIfEmpty, but then the lock file's name and the order of the two locks would be spelled out twice, and a later change to one copy would silently break the exclusion. I prefer a small WriteLock class in the anonymous namespace. Its constructor takes the process mutex, and acquire waits for the lock file and maps a failure to Busy or FileError as modify does now.

The split between constructor and acquire is there because of modify. It creates the keychain's folder after taking the mutex and before trying the lock, and the lock file lives in that folder, so the lock cannot be taken in the constructor. The member order also matters: the QLockFile is declared after the guard, so it is destroyed first and the lock file is released before the mutex, which is the order the local variables in modify give today.

I do not want every call of setAsideIfEmpty to go through the lock. On an ordinary start the keychain has content or does not exist, and creating a lock file just to learn that would be wasteful, and could make a start wait for a busy writer. So the size is checked once before any lock, and only a file that looks empty leads to the locks. That first check can only end the call early; the decision to rename rests on a second check made under the locks.

The second check must read the file system again. A QFileInfo keeps what it has read, so asking the same object twice could repeat the old size of 0 and bring the bug back in a less obvious form. I put the three conditions, exists, isFile and size 0, into a helper named isEmptyFile that builds a new QFileInfo on each call.

There is a visible consequence for callers: setAsideIfEmpty can now wait for up to m_lockTimeoutMs when the file is empty and another process holds the lock. If the lock is not obtained, it returns null and the file stays in place. This fits the existing contract, in which null also covers a file that could not be moved, and both callers already act only on a non-null path. A folder that refuses the lock file would most likely have refused the rename as well.

Lookups have their own side of the same race. load asks file.exists() first and opens the file second, and lookups take neither lock. If the move falls between those two calls, exists() gives true, open fails, and the caller gets FileError. A moment later the same lookup would give Success from load with no lines, because a missing file counts as a keychain without items.

Taking the lock in load would close that window, but it would make every read wait for writers, which the class says reads do not do. Reversing the order is enough: open first, and ask exists() only when the open has failed. In the example, open fails, exists() gives false, and load returns Success. One further case remains, where the other process has already saved a new keychain by the time exists() is asked. Then the file is there again, so a second open is tried, and only its failure is reported as FileError.

For a file that is really unreadable, for instance one without read permission, the result does not change: both opens fail while exists() is true, and load returns FileError. A path that was never created also keeps its result, since open fails, exists() is false and load returns Success. The cost is one extra failed open, both for a file that cannot be read and for one that is missing.

A test should create an empty keychain, hold a QLockFile on its path plus .lock, set a short lock timeout and call setAsideIfEmpty. Under the present lines that call returns a path and the file is gone although the lock is held; under the new lines it returns null and the empty file is still there. After the lock is released, a second call should return the new path. It is also worth pinning that a keychain with content gives null at once while the lock is held, and that a lookup on a missing file still gives ItemNotFound. The exact interleaving inside load is hard to force in a test, so that part rests on reading the order of the calls.

@@ -1,10 +1,10 @@
 /*
  * Keeps secrets in a text file made of a header and one line of checksummed JSON per item. Changes
  * go through modify, which takes the process mutex and then the lock file, loads every line,
- * applies the change and replaces the whole file. Lookups only load, without either lock, and rely
- * on the file being replaced in one step. Lines that fail to decode travel through load and write
- * as raw text, and their count decides whether a failed search reports ItemNotFound or
- * DamagedFile.
+ * applies the change and replaces the whole file. setAsideIfEmpty moves an empty file away under
+ * the same two locks. Lookups only load, without either lock, and rely on the file being replaced
+ * or moved away in one step. Lines that fail to decode travel through load and write as raw text,
+ * and their count decides whether a failed search reports ItemNotFound or DamagedFile.
  */
 #include "platform/keychain/Keychain.h"
 
@@ -33,6 +33,39 @@
     // One mutex for every Keychain object of the process, whichever file it uses.
     static std::mutex mutex;
     return mutex;
+}
+
+// Both locks that changing or moving a keychain file needs. The constructor takes the process
+// mutex; acquire then takes the lock file, so a caller can make the folder in between.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &filePath)
+        : m_guard(processWriteMutex()), m_lockFile(filePath + QStringLiteral(".lock"))
+    {
+    }
+
+    // LockFailedError means another holder kept the lock past the timeout; other errors, such as a
+    // folder that cannot be written, are FileError.
+    Status acquire(int timeoutMs)
+    {
+        if (m_lockFile.tryLock(timeoutMs))
+            return Success;
+        return m_lockFile.error() == QLockFile::LockFailedError ? Busy : FileError;
+    }
+
+private:
+    // Declared first, so the mutex is released only after the lock file.
+    std::lock_guard<std::mutex> m_guard;
+    // A file of its own because each write replaces the keychain file.
+    QLockFile m_lockFile;
+};
+
+// Reads the file system on every call; a QFileInfo that is kept would repeat its first answer.
+bool isEmptyFile(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    return info.exists() && info.isFile() && info.size() == 0;
 }
 
 const QString kService = QStringLiteral("svce");
@@ -173,10 +206,16 @@
 Status Keychain::load(Contents *contents) const
 {
     QFile file(m_filePath);
-    if (!file.exists())
-        return Success;
-    if (!file.open(QIODevice::ReadOnly))
-        return FileError;
+    // Opened before asking whether it exists: setAsideIfEmpty in another process may move the file
+    // away at any moment, and a file gone between the two calls is a missing one, not an error.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return Success;
+        // It may have been moved away and written anew since the first try, so only a second
+        // failure counts.
+        if (!file.open(QIODevice::ReadOnly))
+            return FileError;
+    }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return FileError;
@@ -237,7 +276,7 @@
 // Any status but Success from change skips the write.
 template <typename Change> Status Keychain::modify(Change change)
 {
-    std::lock_guard guard(processWriteMutex());
+    WriteLock lock(m_filePath);
     const QDir dir = QFileInfo(m_filePath).dir();
     if (!dir.exists()) {
         if (!QDir().mkpath(dir.path()))
@@ -246,12 +285,9 @@
         // permissions.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // The lock is a file of its own because each write replaces the keychain file.
-    QLockFile lock(m_filePath + QStringLiteral(".lock"));
-    // LockFailedError means another holder kept the lock past the timeout; other errors, such as a
-    // folder that cannot be written, are FileError.
-    if (!lock.tryLock(m_lockTimeoutMs))
-        return lock.error() == QLockFile::LockFailedError ? Busy : FileError;
+    // Not before this point, as the lock file lives in the folder made above.
+    if (Status status = lock.acquire(m_lockTimeoutMs); status != Success)
+        return status;
 
     Contents contents;
     if (Status status = load(&contents); status != Success)
@@ -263,9 +299,16 @@
 
 QString Keychain::setAsideIfEmpty() const
 {
-    std::lock_guard guard(processWriteMutex());
-    const QFileInfo info(m_filePath);
-    if (!info.exists() || !info.isFile() || info.size() != 0)
+    // A first look without the locks, so that a sound or missing keychain costs no lock file and
+    // no waiting.
+    if (!isEmptyFile(m_filePath))
+        return QString();
+    WriteLock lock(m_filePath);
+    if (lock.acquire(m_lockTimeoutMs) != Success)
+        return QString();
+    // Another process may have moved the empty file away and written a good keychain since the
+    // first look. Only this answer, given under the locks, allows the rename.
+    if (!isEmptyFile(m_filePath))
         return QString();
     const QString aside =
         m_filePath + DamagedSuffix + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
